The table of parsing cases checks its rules through parse_description alone. DescriptionIndex is documented to give the same answers for many names over one text, yet the tests ask it for only three plain names, so it could drift from parse_description unnoticed. Hold both to the same expectations for the whole table and for the names already asked of the index. Also cover names that share a first word, lines that differ only in case, a name containing a NUL byte, and one index answering for many names in a mixed listing. Keep the existing checks.

The loop at the end of the ParseTable test takes each case and compares parse_description(c.text, c.name, c.size) with c.expected. That is the only route by which the table's rules are checked. The header also offers DescriptionIndex, which it describes as the same operation for many names over one index text. So the promise covers two entry points, while the table holds only one of them to it.

What DescriptionIndex gets today is thin. Three describe calls ask for a.txt, B.TXT and c.txt, all with size 5, and expect "First", "Second" and an empty text. They show that a lookup works, that it ignores case, and that an unknown name gives nothing. They say nothing about names with blanks, a directory written with a slash, or a size and date in front of the text.

The difference matters because of how the index works. According to the header, it groups the lines once by their lower-case first word, and a name then looks only at the lines that can be its own. That adds a step where an answer can be lost: a line filed under the wrong word is never considered, even if the rules for reading a line are correct. Probably parse_description goes through the same class, but the tests should not depend on that, since someone may later separate the two for speed.

I want one statement of the expected result, checked both ways. A small helper in an anonymous namespace, expect_description, takes the text, name, size and expected description, and compares the expectation with parse_description and with a DescriptionIndex built over the same text. The alternative is a second table for the index, but two tables would themselves drift apart. Comparing the two functions only with each other is weaker too, because they could agree on a wrong answer. The index failure message ends in "(index)", so a failing case shows which route broke.

Take the case already in the table with the text "h.txt first\nh.txt second\n" and the name h.txt. At present the loop checks that parse_description returns "first" and stops there. With the helper, describe must return "first" as well, so an index that kept only the last line for a word would fail. I add a variant whose lines start with H.TXT and then h.txt. The first line has to win with "upper", which also pins that both spellings fall into the same group and keep their order.

The second example is a name with a blank. The existing case has a single line for my file.txt, so its group can hold only that line. I add the text "my other.txt Another\nmy file.txt Spaced\n", where both lines begin with the word my. The name my file.txt must give "Spaced", so stopping at the first line of the group is not enough. The name my on the same text must give "other.txt Another", because the first line starts with my followed by a blank. The header's rule settles both results.

The helper builds a fresh index for each case, which suits the table but does not show one index serving many names. For that I add a test with a mixed listing: a heading, both \r\n and \n line endings, a directory, names with blanks, a repeated h.txt and several ways of writing size and date. One index answers for all the names, in an order unlike that of the listing, and each answer is also checked through the helper. Asking for both a.txt and A.TXT confirms that a lookup does not disturb a later one. The names foo.tar.gz and foo.tar.gz-old must stay apart: the first gets nothing and the second gets "a backup".

In the NUL byte test, the a.txt check through parse_description stays, now made by the helper, and B.TXT and c.txt get the same treatment. I also ask for bin\0ary, a name that itself contains a NUL byte, and expect "x". The name is written as a std::string literal with the s suffix, because a plain const char* would end at the NUL and ask for a different name. The helper takes std::string_view for the same reason, so lengths pass through intact.

Lifetime needs a moment's care, because the header says the text must outlive the index. Inside the helper the index is a temporary over the caller's text, and in the listing test the std::string is declared before the index, so both are safe. The table keeps its existing rows and expectations, and no production code has to change. I have to include string_view and cstdint directly, since the helper's signature uses both.

@@ -2,8 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// Checks a description both ways: parsed for this one name, and asked of an
+// index over the same text. The two must never differ.
+void expect_description(std::string_view text, std::string_view name, std::uint64_t size,
+                        std::string_view expected) {
+  EXPECT_EQ(parse_description(text, name, size), expected) << text << " / " << name;
+  EXPECT_EQ(DescriptionIndex(text).describe(name, size), expected)
+      << text << " / " << name << " (index)";
+}
+
+}  // namespace
 
 TEST(Descriptions, IndexFileNames) {
   struct Case {
@@ -43,6 +58,7 @@
       // Only the first matching line counts, even when it describes nothing.
       {"h.txt \nh.txt later\n", "h.txt", 1, ""},
       {"h.txt first\nh.txt second\n", "h.txt", 1, "first"},
+      {"H.TXT upper\nh.txt lower\n", "h.txt", 1, "upper"},
       // Separators "- " and "= ".
       {"a.txt - the a file\n", "a.txt", 1, "the a file"},
       {"b.txt =  the b file\n", "b.txt", 1, "the b file"},
@@ -68,11 +84,12 @@
       // Trailing blanks go; names with blanks; an empty name finds nothing.
       {"j.txt  Text  \t \r\n", "j.txt", 1, "Text"},
       {"my file.txt  Spaced\n", "my file.txt", 1, "Spaced"},
+      {"my other.txt Another\nmy file.txt Spaced\n", "my file.txt", 1, "Spaced"},
+      {"my other.txt Another\nmy file.txt Spaced\n", "my", 1, "other.txt Another"},
       {" leading\n", "", 0, ""},
       {"", "a", 0, ""},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(parse_description(c.text, c.name, c.size), c.expected) << c.text << " / " << c.name;
+  for (const Case& c : cases) expect_description(c.text, c.name, c.size, c.expected);
 }
 
 TEST(Descriptions, NulBytesAndOneIndexForManyNames) {
@@ -82,5 +99,41 @@
   EXPECT_EQ(index.describe("a.txt", 5), "First");
   EXPECT_EQ(index.describe("B.TXT", 5), "Second");
   EXPECT_EQ(index.describe("c.txt", 5), "");
-  EXPECT_EQ(parse_description(text, "a.txt", 5), "First");
+  EXPECT_EQ(index.describe("bin\0ary"s, 5), "x");
+  expect_description(text, "a.txt", 5, "First");
+  expect_description(text, "B.TXT", 5, "Second");
+  expect_description(text, "c.txt", 5, "");
+  expect_description(text, "bin\0ary"s, 5, "x");
 }
+
+// One index answers for many names, asked in another order than the listing's.
+TEST(Descriptions, OneIndexOverAMixedListing) {
+  struct Case {
+    const char* name;
+    unsigned long long size;
+    const char* expected;  // "" for none
+  };
+  const std::string text =
+      "Files in this directory:\r\n"
+      "README.TXT  1234  Feb 25 1998  Read this first\r\n"
+      "pub/ DIR Jan 12 12:30 Public files\r\n"
+      "a.txt - the a file\n"
+      "c.txt 100 bytes of c\n"
+      "my other.txt Another\n"
+      "my file.txt  Spaced\n"
+      "h.txt \n"
+      "h.txt later\n"
+      "foo.tar.gz-old  a backup\n"
+      "e.txt 1998/02/25 Text\n";
+  const std::vector<Case> cases = {
+      {"e.txt", 9, "Text"},         {"foo.tar.gz", 10, ""},  {"foo.tar.gz-old", 10, "a backup"},
+      {"h.txt", 1, ""},             {"a.txt", 1, "the a file"}, {"my file.txt", 1, "Spaced"},
+      {"my other.txt", 1, "Another"}, {"pub", 512, "Public files"}, {"c.txt", 100, "bytes of c"},
+      {"readme.txt", 1234, "Read this first"}, {"missing.txt", 1, ""}, {"A.TXT", 1, "the a file"},
+  };
+  const DescriptionIndex index(text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(index.describe(c.name, c.size), c.expected) << c.name;
+    expect_description(text, c.name, c.size, c.expected);
+  }
+}
